Several tests in LineCommitTest that refuse or decline a line look only at the line count, one or two cells and the focus. If the program added a refused line to the running net, profit or quantity, discountLimit, lossQuestion and batchBoundsTheCommit would still pass. quantityChangeOverStock has the same gap: it reads back only the quantity, so a wrong net or profit goes unnoticed after either answer. Please make these four tests also check the three running totals, and the changed line's own net and profit, because wrong totals mean a wrong invoice amount.

These tests ask what an invoice looks like after the program has said no, and they answer only part of that question. In discountLimit the checks after the Enter key are LastLine, the discount column of row 0 and, for the refused value, the emptied discount cell and the focus. In the No branch of lossQuestion they are the focus and an empty ColCode. In the refused branch of batchBoundsTheCommit they are LastLine and the focus. None of these places reads TotalNet, TotalProfit or TotalQty after a refusal.

That matters because the totals are stored separately from the lines. InvoiceState holds them as running figures, and the entry can also recompute them from the committed lines. A commit that raised the totals first and asked its question afterwards could therefore leave LastLine at 0 and the array row empty, and still show a wrong amount. I have no sign that the program does this today. The weakness is that these tests would not notice if it did.

lossQuestion shows the imbalance clearly. Its Yes branch compares TotalProfit with the loss, while its No branch says nothing about any total. The declined case is the one where a leftover figure would be wrong, so it needs the check at least as much.

quantityChangeOverStock has a wider gap. It compares ColQty with 11 or 1 and then the focus, for both answers. The loaded line is 1 at 10.00 with a profit of 2.00. After Yes, the quantity of 11 should bring the net to 110.00 and the profit to 22.00. If the program stored 11 but left the net at 10.00, the present checks would pass. With the new ones, ColNet would read 10.00 where 110.00 is expected, and the test would fail. After No, the line has to keep 10.00 and 2.00, and the totals have to stay at 10.00, 2.00 and 1.

I could write three QCOMPARE lines on the state in each of the four tests, but that is repetitive, and it is easy to forget one of the three figures in one place. A small function, totalsText, returns the net, the profit and the quantity as one text, so each test compares all of them at once. A mismatch then prints the three figures side by side, which helps to show whether the whole line was counted or just one amount. Formatter::money gives the amounts two decimals, which also keeps a tiny binary remainder in a discounted net from mattering. The price is that a difference below half a hundredth would not show, and that is acceptable for money.

For discountLimit I check both outcomes. The line is 1 at 100.00 with a cost of 8.00, so the permitted 80.00 percent leaves a net of 20.00 and a profit of 12.00, and the expected text is 20.00|12.00|1. For 80.01 it is 0.00|0.00|0. Suppose the program counted the line before refusing it: LastLine would be 0 and the discount column empty, so today's checks would pass, whereas the new comparison would show a net of 19.99 against 0.00. Having the accepted case beside the refused one also shows that the totals do move when they should.

In batchBoundsTheCommit I add the empty ColCode check along with the totals, since LastLine alone does not tell whether the row was written. That matches what the No branch of lossQuestion already asks of its row. I leave the accepted branch there as it is, because its subject is the batch and the expiry date, and the refusal is what lacks a check.

All of this rests on a new entry starting with totals of zero, which is probably so, as these tests build a fresh fixture for each data row. The scaling of net and profit by the quantity is likewise probably the rule for any changed line with a quantity above 0, and a run of the suite has to confirm both. No existing check is loosened, and the program itself needs no change. If one of the new comparisons did fail, I would look for the fault in the order of counting and asking, not in the expected figures.

@@ -103,6 +103,17 @@
     e.state().TotalQty = count;
 }
 
+// The running totals as one text: net, profit and quantity, separated by bars. The totals are kept
+// apart from the lines, so an empty array row does not prove that a refused line was left out of
+// them. One comparison covers all three, and a mismatch shows them side by side.
+QString totalsText(const InvoiceEntry& e)
+{
+    const QStringList totals = {Formatter::money(e.state().TotalNet),
+                                Formatter::money(e.state().TotalProfit),
+                                QString::number(e.state().TotalQty)};
+    return totals.join('|');
+}
+
 // The expiry date is fixed because batchBoundsTheCommit expects to read it back from the committed
 // line as 2030-01-31.
 void addBatch(InvoiceFixture& f, const QString& code, const QString& batch, int qty)
@@ -218,6 +229,9 @@
         f.enter("Text7(0)");
         VZ_VERIFY_PROMPT(f.env);
         QCOMPARE(e.state().LastLine, commits ? 1 : 0);
+        // The line is 1 at 100.00 with a cost of 8.00, so 80 percent off leaves a net of 20.00 and
+        // a profit of 12.00. A refused line adds to none of the totals.
+        QCOMPARE(totalsText(e), QString(commits ? "20.00|12.00|1" : "0.00|0.00|0"));
         // A refused line must leave no trace in the array, so the discount column of row 0 is
         // still empty. The cell itself is cleared and keeps the focus, ready for another discount.
         QCOMPARE(e.lines().at(0, ColDisc), commits ? disc : QString());
@@ -279,6 +293,8 @@
         } else {
             QCOMPARE(f.screen().focus(), QString("Text7(0)"));
             QCOMPARE(e.lines().at(0, ColCode), QString());
+            // The loss was worked out for the question, but a declined line must not be counted.
+            QCOMPARE(totalsText(e), QString("0.00|0.00|0"));
         }
     }
 
@@ -415,6 +431,9 @@
         // copies the batch's expiry date into the line.
         if (inBatch >= 0) {
             QCOMPARE(e.state().LastLine, 0);
+            // Neither the array row nor the totals keep anything of the refused line.
+            QCOMPARE(e.lines().at(0, ColCode), QString());
+            QCOMPARE(totalsText(e), QString("0.00|0.00|0"));
             QCOMPARE(f.screen().focus(), QString("Text3(0)"));
         } else {
             QCOMPARE(e.state().LastLine, 1);
@@ -561,6 +580,13 @@
         f.entry->keyPress("TextQ", 13);
         VZ_VERIFY_PROMPT(f.env);
         QCOMPARE(e.lines().at(0, ColQty), QString(yes ? "11" : "1"));
+        // The loaded line is 1 at 10.00 with a profit of 2.00. Yes scales both amounts by 11, and
+        // No leaves them as they were loaded.
+        QCOMPARE(e.lines().at(0, ColNet), QString(yes ? "110.00" : "10.00"));
+        QCOMPARE(e.lines().at(0, ColProfit), QString(yes ? "22.00" : "2.00"));
+        // It is the only line of the invoice, so the totals must agree with it after either
+        // answer.
+        QCOMPARE(totalsText(e), QString(yes ? "110.00|22.00|11" : "10.00|2.00|1"));
         QCOMPARE(f.screen().focus(), QString(yes ? "Text1(0)" : "TextQ"));
     }
 
